The audit's writing steps are less careful with records that were missing when it read the work. Lines of a budget item no longer on file are deleted by position alone, so a line that another station has changed meanwhile can be lost. They should go only while they are still the lines the audit read, and otherwise be reported as changed elsewhere. A contractor or item that another station has added meanwhile should be written and counted only if its figures differ, such an item along with the other items. Contractors created in a batch that fails to commit must not be counted.

The audit reads the work first and writes later, so every write has to allow for what other stations do in between. The opening comment of this code promises exactly that: each writing step is checked against changes made elsewhere. The ordinary rewrites keep that promise, but the paths for records that were missing at reading time do not. I find three weak spots there, and they share one cause: those paths bypass the check, the comparison or the commit that `rewrite` and `batch` provide.

The most serious one is in `resolveMissingItems`. When `part.get` answers `RecordNotFound`, the position of each line of that item goes into `doomed`, and the batch then calls `dpol.removeByPosition(doomed[i])`. Nothing looks at what the position holds at that moment. By contrast, `writeLines` compares the record's `CTA` and its item key with what the audit read before it touches two amounts. The destructive operation is therefore the one without a check.

Suppose the audit read a line at position 120 with folio 7 and the key 15, 2, 1, and that item is not on file. Before the batch runs, another station changes that line so that it names item 15, 3, 1, which does exist. Today the line at position 120 is deleted and `linesDeleted` grows by one, so a valid line disappears without a message. With the check, the key read inside the batch differs from the stored one, the line stays, and the run reports a changed record for `FileAction::Delete`.

To compare, I need more than the position at the time of deletion. The lines are already in memory with their folio and key, so `doomed` can hold indexes into `lines` instead of bare positions. That avoids a second structure carrying the same three values. The order of deletion stays by position, because the sort now compares the `row` of the two lines that the indexes name.

The test for "still the same line" already exists as a lambda body in `writeLines`. I move it into a small local function, `sameLine`, and use it in both places. If the two copies drifted apart, a line could count as unchanged for one operation and as changed for the other. The function takes the folio and the key rather than a `Line`, because `writeLines` works from a `LineChange`, which is a different type with the same two fields.

Reading before deleting would cost one statement per line if I did it naively. `batch` accepts a list of positions to read ahead inside the transaction, and the other steps already pass theirs, so I pass the positions of the doomed lines the same way. The read and the delete then happen inside one write transaction on DPOL, which leaves no gap between the check and the delete for another writer of that table.

A line that is already gone needs a decision. `rewrite` turns that case into a changed record, but today the deletion path reports whatever `removeByPosition` returns, and I see no reason to alter that answer. So when the read gives `RecordNotFound`, I still call the delete and let its status decide. Any other read failure is reported and the line is not deleted, since a line that cannot be read cannot be recognised either.

The second weak spot is the item that another station adds after the audit has read the items. The present code sets its values and calls `part.put()` on the spot, ignoring what `setValues` returns. If the other station's item already carries the right figures, it is written anyway and `itemsWritten` grows by one. That makes `changedNothing()` false for a run that altered no value. The contractor path has the same flaw: `setTotals` says whether the record changed, and its result is dropped before `cont.put()`.

For the contractor, returning false when `setTotals` reports no change is enough, because that code already runs inside the batch. For the item I could add the same condition, but each such item would still be written by a `put` outside any batch. It is simpler to build an `Item` from the record just found, append it to `items`, and queue its index in `itemWrites` when its values differ. The phase that follows writes that queue in batches, checks the key again and counts what is committed.

Queuing has two consequences. The item is written slightly later, in the next phase of the same run, but with the same values. If its batch cannot commit, the failure is reported for the transaction instead of for that single change. I also take the record buffer afresh after `part.get`, as the present code does, rather than trusting the reference `r` obtained before the read. The `continue` stays, so the lines of such an item are never marked as orphans.

The third weak spot is a counter. In `writeContractors`, the lambda increments `created` and returns false, so that created contractors stay out of `contractorsWritten`. After the batch, `created` is added to `contractorsCreated` without regard to the commit. `batch` returns 0 when the flush fails, but nothing compares the two numbers.

Take a batch with one contractor rewritten and two created. When it commits, `batch` returns 1 today and the counters grow by 1 and 2. When the flush fails, it returns 0, yet `contractorsCreated` still grows by 2 for records that are not on file. If the lambda returns true for a created contractor, a committed batch returns 3, which splits into 2 created and 1 written. A failed one returns 0 and neither counter moves.

I consider `written > 0` a safe sign of a commit here. Each created contractor now makes the lambda return true, so a committed batch that created any returns at least that number. When it returns 0 after a good commit, `created` is 0 as well and skipping the additions loses nothing. The alternative is for `batch` to report the commit separately, but that would alter a template the other writing steps share, and this one caller does not justify it.

Tests should pin down each path with a second context that acts between steps. One changes the item of a doomed line and expects the line to survive, one storage error and no deletion. One adds a missing item with correct figures and expects `itemsWritten` to stay at 0, then repeats it with wrong figures and expects 1. One does the same for a contractor. A last one makes the commit of a creating batch fail and expects `contractorsCreated` to be 0. What remains open is an item added after its lookup but before its lines go: PART and DPOL are separate tables here, and closing that gap needs a transaction over both.

@@ -4,6 +4,16 @@
 #include "estimates/audit_engine_state.h"
 
 namespace velmora::estimates {
+
+namespace {
+
+// Whether a record of DPOL is still the line the audit read: another
+// station may have changed it, or its position may hold another line.
+bool sameLine(const DPO& r, std::int16_t folio, const ItemKey& key) {
+  return r.CTA == folio && itemKey(r.PART, r.PROC, r.FREN) == key;
+}
+
+}  // namespace
 
 // 6. Every contractor's totals; a contractor no longer on file is created.
 void AuditRun::State::writeContractors() {
@@ -22,8 +32,8 @@
   for (std::size_t i = 0; i < count; ++i)
     if (const Contractor& c = contractors[contractorWrites[cursor + i]]; c.onFile)
       rows.push_back(c.row);
-  int created = 0;
-  counts.contractorsWritten += batch(
+  int created = 0;  // by this batch, whether or not it commits
+  const int written = batch(
       cont, count,
       [&](std::size_t i) {
         const std::int16_t number = contractorWrites[cursor + i];
@@ -37,7 +47,7 @@
         cont.rec<CTR>().CTA = number;
         Status st = cont.get("CTR:CTA_KEY");
         if (st) {
-          setTotals(cont.rec<CTR>(), c);
+          if (!setTotals(cont.rec<CTR>(), c)) return false;
           st = cont.put();
           if (!st) error(st, FileAction::Change);
           return st.ok();
@@ -63,10 +73,15 @@
           return false;
         }
         ++created;
-        return false;
-      },
-      std::move(rows));
-  counts.contractorsCreated += created;
+        return true;
+      },
+      std::move(rows));
+  // A batch that does not commit returns 0: then none of the contractors it
+  // created is on file.
+  if (written > 0) {
+    counts.contractorsCreated += created;
+    counts.contractorsWritten += written - created;
+  }
   cursor += count;
   if (cursor >= contractorWrites.size()) enter(Phase::ItemTotals);
 }
@@ -118,10 +133,12 @@
   enter(Phase::MissingItems);
 }
 
-// 7. A budget item of the line list that is not on file loses every line
-// of its own; a line that cannot be deleted is reported and the run goes on.
+// 7. A budget item of the line list that is not on file loses the lines of
+// its own, each deleted only while it is still the line the audit read; a
+// line that cannot be deleted is reported and the run goes on. An item that
+// another station added since step 4 joins those written next.
 void AuditRun::State::resolveMissingItems() {
-  std::vector<std::int64_t> doomed;
+  std::vector<std::uint32_t> doomed;  // indexes into `lines`
   while (cursor < missing.size() && doomed.size() < std::size_t(kWriteBatch)) {
     const MissingItem& m = missing[cursor++];
     const ItemKey& key = lines[order[m.begin]].key;
@@ -132,28 +149,43 @@
     r.FREN = key.fren;
     Status st = part.get("PAR:CTA_KEY");
     if (st) {
-      // Added by another station since step 4.
-      setValues(part.rec<PAR>(), true, m.values);
-      st = part.put();
-      if (st)
-        ++counts.itemsWritten;
-      else
-        error(st, FileAction::Change);
+      // Added by another station since step 4: an item like the others from
+      // here on, written with them when its values differ.
+      PAR& now = part.rec<PAR>();
+      Item added;
+      added.key = key;
+      added.row = part.position();
+      added.COST = now.COST, added.TPAG = now.TPAG, added.AVAN = now.AVAN;
+      added.FECHAI = now.FECHAI, added.FECHAU = now.FECHAU;
+      added.estimated = true;
+      added.values = m.values;
+      if (setValues(now, true, m.values)) itemWrites.push_back(items.size());
+      items.push_back(added);
       continue;
     }
     if (st.code != err::RecordNotFound) return stop(st, FileAction::Read);
     for (std::size_t i = m.begin; i < m.end; ++i) {
-      Line& l = lines[order[i]];
-      l.orphan = true;
-      doomed.push_back(l.row);
-    }
-  }
-  std::sort(doomed.begin(), doomed.end());
-  counts.linesDeleted += batch(dpol, doomed.size(), [&](std::size_t i) {
-    Status st = dpol.removeByPosition(doomed[i]);
-    if (!st) error(st, FileAction::Delete);
-    return st.ok();
-  });
+      lines[order[i]].orphan = true;
+      doomed.push_back(order[i]);
+    }
+  }
+  std::sort(doomed.begin(), doomed.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return lines[a].row < lines[b].row; });
+  std::vector<std::int64_t> rows;
+  rows.reserve(doomed.size());
+  for (std::uint32_t index : doomed) rows.push_back(lines[index].row);
+  counts.linesDeleted += batch(
+      dpol, doomed.size(),
+      [&](std::size_t i) {
+        const Line& l = lines[doomed[i]];
+        Status st = dpol.getByPosition(l.row);
+        if (st && !sameLine(dpol.rec<DPO>(), l.folio, l.key)) st = changedElsewhere(dpol);
+        // For a line already gone, the delete itself gives the answer.
+        if (st || st.code == err::RecordNotFound) st = dpol.removeByPosition(l.row);
+        if (!st) error(st, FileAction::Delete);
+        return st.ok();
+      },
+      std::move(rows));
   if (cursor >= missing.size()) enter(Phase::ItemValues);
 }
 
@@ -200,9 +232,7 @@
         const LineChange& c = lineWrites[cursor + i];
         return rewrite<DPO>(
             dpol, c.row,
-            [&](const DPO& r) {
-              return r.CTA == c.folio && itemKey(r.PART, r.PROC, r.FREN) == c.key;
-            },
+            [&](const DPO& r) { return sameLine(r, c.folio, c.key); },
             [&](DPO& r) { return assign(r.TANT, c.TANT) | assign(r.PANT, c.PANT); });
       },
       std::move(rows));
